The noise reduction tests say at the top that the bilateral grid is checked on stepped planes, but no test gives it one. The spike filter's edge check covers only a vertical edge with nothing beside it. A filter that smeared edges could therefore pass.

Please cover edge keeping properly. The spike filter should be checked on edges in both directions and with a spike right beside the edge. The bilateral filter should be shown to keep a large step and blend a small one. The whole pass should leave a noise-free grey step to the colour conversion alone.

The comment at the top of the file promises "the bilateral grid on uniform and stepped planes", but no test passes a stepped plane to `bilateralFilter`. That is the gap that matters most, because keeping edges is the reason to use a bilateral filter and not a plain blur. A blur would also leave a flat plane alone and calm small noise, so only a step tells the two apart.

The spike filter does have an edge check, but a narrow one. It builds a 12 x 8 plane with 60 in the first six columns and 100 in the others, and it expects `removeSpike` to return that plane unchanged. The edge runs vertically only, so a mix-up of rows and columns that harms horizontal edges would go unnoticed. The edge is also clean, so nothing shows what happens to a spike that touches it.

All the new cases need the same kind of input: two flat halves split either by column or by row. I add one helper for it, `stepped_plane`, which takes the size, the direction and the two levels. The alternative is to repeat the nested loop that the edge check has now. With three tests and two directions that would bury the levels, which are the interesting part, under index arithmetic.

For the spike filter I keep the present check as it is, with the levels 60 and 100 and the threshold of 20, and run it in both directions. The horizontal case swaps the size to 8 x 12, so the edge again lies between index 5 and index 6. The output buffer still starts as zeros in each direction, so a sample that the filter fails to write still shows up as a difference.

The spike beside the edge can be worked out by hand, since the header describes the filter as a test against the 5 x 5 median. Take a vertical edge with the sample at column 5, row 4 set to 160. Its window spans columns 3 to 7 and holds 14 samples of 60, 10 of 100 and the 160 itself. The 13th of the 25 sorted values is 60, and 160 is 100 away from it, so the sample returns to 60. With the spike at column 6 the window holds 10 samples of 60, 14 of 100 and the 160, so the median is 100.

The neighbours have to survive as well, so I compare the whole plane with the clean edge and not just the one sample. A neighbour on the low side still has at least 14 samples of its own level in a full window, which keeps the median on its side. Rows near the border see fewer real samples, but the own side still has the majority there: with four rows in the window it is at least 11 of 20. These runs filter in place, which the header allows. That also avoids a trap: the output buffer of the clean run already holds the right answer, so reusing it could hide a filter that writes nothing.

For the bilateral filter the levels have to suit its range parameter, which the tests set to 16. I choose 48 and 208, which are 160 apart, or ten times that range. At this distance neither side should have any real influence on the other, whatever the exact kernel on the grid is. The planes are 64 x 64 with the step in the middle, so with a spatial parameter of 32 the samples beside the step have plenty of the other side within reach.

I allow a difference of one level per sample here instead of asking for equality. The grid works in doubles and the result goes back to bytes, so a value a hair under 208 might become 207 if the conversion truncates. That says nothing about edges, and I have not checked how the conversion rounds. A blur that ignored the range would pull samples beside the step far away from 48 and 208, so the tolerance hides nothing that this test is after.

A large step alone would also pass with a filter that copied its input. I therefore add the opposite case, a step from 124 to 132. The two levels are 8 apart, half the range parameter, so the filter should treat them as one noisy area and blend them across the step. The check compares the two samples on either side of the step and wants them less than 4 apart, down from 8. I expect both to come out near 128, and a bound of half the step leaves room for rounding.

The last case runs `doNoiseReductionBiLateralFilter` on a 37 x 23 grey picture with a step from 60 to 180. Equal red, green and blue should give a chroma of 128 everywhere, because the header describes the conversion as rounded BT.601. The step then lives in luma alone, the spike filter has nothing to replace, and smoothing a flat chroma plane should change nothing. What remains is the conversion to YUV and back, so the expected picture is exactly that round trip. The odd size puts the column step after 18 of 37 columns and the row step after 11 of 23 rows.

I compare with the round trip and not with the source because limited-range YUV cannot hold every grey level exactly. A comparison with the source would then fail for a reason unrelated to noise reduction. Two rounds are requested so that repeated smoothing is covered too, and alpha is 255 in the source, as it is in the converter's output.

Finally, I bring the comment at the top into line, so that it also mentions the grey step in the whole pass. Its claim about stepped planes becomes true with the new bilateral test. No existing check is loosened: the present edge comparison keeps its levels, its threshold and its exact equality, and the filters themselves stay untouched.

@@ -1,6 +1,6 @@
 // Noise reduction: the spike test's threshold and edges, the bilateral
 // grid on uniform and stepped planes, the whole RGBA pass against its
-// steps run by hand (two rounds), and cancel.
+// steps run by hand (two rounds) and on a clean grey step, and cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace zv::dng;
+
+// Two flat halves: left low and right high, or top low and bottom high when by_rows is set.
+std::vector<uint8_t> stepped_plane(int w, int h, bool by_rows, uint8_t low, uint8_t high) {
+  std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      plane[static_cast<size_t>(y) * w + x] = (by_rows ? y < h / 2 : x < w / 2) ? low : high;
+  return plane;
+}
 
 TEST(DngNoiseReduction, SpikesAboveTheThresholdGoEdgesStay) {
   struct Case {
@@ -31,17 +40,27 @@
     // A replaced spike takes the value of its flat surroundings, 100.
     EXPECT_EQ(plane[4 * 9 + 4], c.replaced ? 100 : 100 + c.delta);
   }
-  // A vertical edge between flat areas 40 apart is kept everywhere.
-  std::vector<uint8_t> edge(12 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) edge[y * 12 + x] = x < 6 ? 60 : 100;
-  // Starts as zeros, so a border pixel that the filter failed to write would differ from 60 and
-  // 100.
-  std::vector<uint8_t> out(edge.size());
-  // The step of 40 is over the threshold, yet every pixel has neighbours of its own level and so
-  // is no spike.
-  ZorviDngBilateralFilter::removeSpike(edge.data(), 12, 8, 1, out.data(), 20);
-  EXPECT_EQ(out, edge);
+  // An edge between flat areas 40 apart is kept everywhere, whichever way it runs.
+  for (bool by_rows : {false, true}) {
+    SCOPED_TRACE(by_rows);
+    const int w = by_rows ? 8 : 12, h = by_rows ? 12 : 8;
+    const std::vector<uint8_t> edge = stepped_plane(w, h, by_rows, 60, 100);
+    // Starts as zeros, so a border pixel that the filter failed to write would differ from 60 and
+    // 100.
+    std::vector<uint8_t> out(edge.size());
+    // The step of 40 is over the threshold, yet every pixel has neighbours of its own level and so
+    // is no spike.
+    ZorviDngBilateralFilter::removeSpike(edge.data(), w, h, 1, out.data(), 20);
+    EXPECT_EQ(out, edge);
+    // A spike that touches the edge takes the level of its own side, which fills 14 of the 25
+    // samples around it.
+    for (int pos : {5, 6}) {
+      std::vector<uint8_t> spiked = edge;
+      spiked[by_rows ? pos * w + 4 : 4 * w + pos] = 160;
+      ZorviDngBilateralFilter::removeSpike(spiked.data(), w, h, 1, spiked.data(), 20);
+      EXPECT_EQ(spiked, edge) << pos;
+    }
+  }
 }
 
 TEST(DngNoiseReduction, BilateralKeepsUniformPlanesAndSmoothsNoise) {
@@ -66,6 +85,24 @@
   }
   // The squared error starts near 60 / 9 = 6.7 per pixel and has to fall below about 1.7.
   EXPECT_LT(after, before / 4);
+}
+
+TEST(DngNoiseReduction, BilateralKeepsLargeStepsAndBlendsSmallOnes) {
+  for (bool by_rows : {false, true}) {
+    SCOPED_TRACE(by_rows);
+    // 160 apart, ten times the range sigma: neither side may pull on the other.
+    const std::vector<uint8_t> large = stepped_plane(64, 64, by_rows, 48, 208);
+    std::vector<uint8_t> out(large.size());
+    ZorviDngBilateralFilter::bilateralFilter(large.data(), 64, 64, 1, out.data(), 16.0, 32.0);
+    // One level is left for the rounding back to bytes.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], large[i], 1) << i;
+    // 8 apart, half the range sigma: the sides blend, which a plain copy would not do.
+    const std::vector<uint8_t> small = stepped_plane(64, 64, by_rows, 124, 132);
+    ZorviDngBilateralFilter::bilateralFilter(small.data(), 64, 64, 1, out.data(), 16.0, 32.0);
+    const int first_high = 32 * 64 + 32;
+    const int last_low = first_high - (by_rows ? 64 : 1);
+    EXPECT_LT(out[first_high] - out[last_low], 4);
+  }
 }
 
 std::vector<uint8_t> test_picture(int w, int h) {
@@ -126,4 +163,22 @@
   }
 }
 
+TEST(DngNoiseReduction, WholePassLeavesACleanGreyStepToTheConversion) {
+  const int w = 37, h = 23;  // odd: chroma planes of 19 x 12
+  ZorviDngDecoder decoder;
+  for (bool by_rows : {false, true}) {
+    SCOPED_TRACE(by_rows);
+    const std::vector<uint8_t> grey = stepped_plane(w, h, by_rows, 60, 180);
+    std::vector<uint8_t> got(grey.size() * 4, 255);
+    for (size_t i = 0; i < grey.size(); ++i) got[i * 4] = got[i * 4 + 1] = got[i * 4 + 2] = grey[i];
+    // Grey has flat chroma and the step is no spike, so only the way to YUV and back may show.
+    std::vector<uint8_t> yuv(grey.size() + 2 * 19 * 12);
+    std::vector<uint8_t> want(got.size());
+    rgba8888_to_yuv420(w, h, got.data(), yuv.data());
+    yuv420_to_rgba8888(w, h, yuv.data(), want.data());
+    ZorviDngNoiseReduction(2).doNoiseReductionBiLateralFilter(decoder, got.data(), got.data(), w, h);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
